The fooling-set report says how many rows were wrong in each kind of picture, but not which engine logged them. The engine appears only in brackets inside the single findings, so comparing engines means counting those lines by hand, and right rows are not attributed at all.

After the existing lists, the report should break the logged rows down by engine, for each of the kinds it already knows and over those kinds together. It should give right, additional-code, wrong, code-free and repeated rows, with the wrong share. The existing text stays unchanged, and without rows to break down nothing is added.

The report is meant to show where the scan tool can be fooled, and the first question after a wrong row is which engine published it. Today `judge` adds a mismatching row to `t.wrong_rows` and to `f.wrong`, and neither is split by engine. The engine survives only as text, because `row_text` ends with `r.engine` in brackets.

The gap is wider for rows that match. A right read ends up as one step of `t.read`, and a code with a single row leaves no line anywhere, so its engine is dropped from the report. An engine with four wrong rows among five looks the same as one with four among four hundred, because the second number is missing. That is why I want right rows counted per engine as well as wrong ones.

The existing `Tally` is not the place for this. Its comment says that its units differ: `wrong_rows` counts rows, `twice` counts codes and the rest count pictures. A picture belongs to one group, but its rows can come from several engines, so figures such as pictures or code-free pictures cannot be divided among engines without counting a picture more than once. I therefore give the engines a small type of their own, `EngineTally`, in which every figure counts rows.

With one unit the figures can be checked against each other. Each row is right, matches an `also` text, or is wrong, so I store those three and derive the row count from them in `rows()`. The other two figures are subsets: `on_code_free` is part of `wrong`, because a picture without any code has nothing to match, and `repeats` is part of the matching rows. A stored row count would be one more number that could drift from its parts.

I considered counting engines while `read_rows` collects the rows, but whether a row is right is only known in `judge`, after all rows hang on their picture. Recovering the engine from the findings text would be worse, since it would mean parsing a string this code has just formatted, and right rows with no repeat are not in it. So `judge` takes the engine tallies as another argument and fills them as it decides.

Inside `judge` the counting falls into two places. The mismatch branch raises `wrong`, and also `on_code_free` when the picture is code-free. The matching rows are counted in the loop over `rows_of`, where they are already grouped by code. That counting has to come before the check that skips codes with fewer than two rows, since otherwise nearly every right row would be missed.

Whether a group of matching rows is right depends on the expected text. When there is one, it is the first entry of `codes`, so the first element of `rows_of` holds its rows. When there is none, the first element belongs to an `also` text and must not be credited as right. The new condition therefore asks for both a non-empty `p.expected` and the first element, which is the rule that `judge` already applies when it sets `read`.

Repeats need a decision about blame. For a code with several rows, I count each row after the first against the engine that logged it, in the order in which the rows hang on the picture. This differs on purpose from `t.twice`, which grows by one per code however many rows it has: three rows of one code give one in `twice` and two in `repeats`. The names differ so that nobody expects the two columns to agree.

Take a picture in `covered` whose expected text is `HELLO`, with three logged rows: `HELLO` from zxing, `HELLO` from zbar and `HELL0` from zbar. Under the present lines the group's tally gains one picture, one code, one read, one wrong row and one code logged twice. Nothing in those figures says that both the wrong row and the repeat belong to zbar.

With the new lines the report also has a zbar line with two rows, one right, none for an additional code, one wrong, a share of `50.0%`, none on code-free pictures and one repeat. The zxing line has one row, one right and a share of `0.0%`. If this is the only picture with rows, the two `ALL` lines carry the same numbers. A second picture in `free` with no code and one zxing row would add a zxing line under `free` with one wrong row, one on a code-free picture and a share of `100.0%`, and the zxing line under `ALL` would then show `50.0%`.

The share is the same calculation as the read rate, so I move that formatting into `percent` and let `tally_line` use it. It keeps the `-` for a zero denominator and the one decimal place, so 3 of 4 is still `75.0%`. An engine line always has at least one row, because an entry is only created when a row is counted, but the shared guard costs nothing.

The breakdown goes after the existing lists, under its own heading. Placing it between the first table and the findings would shift text that somebody may compare or cut out by position, and another column in the first table would alter each of its lines. `fool_main.cpp` prints whatever `tally_set` returns, so it needs no change. The lines follow `kind_order`, with engines in name order within each kind because they sit in a `std::map`. A folder name outside `kind_order` gets no engine line and is not in the engine totals; the first table probably treats such folders the same way, which is worth checking so that the two `ALL` figures for wrong rows agree.

Two inputs need care. A row logged without an engine reaches `judge` with an empty name, and I show `-` there so that the column is not blank. An engine name comes from the log, so its length is not under this code's control, and a very long one could push the newline out of the fixed buffer. The format therefore prints at most 40 characters of it, while the column is 14 wide, which is exactly the length of `opencv-barcode`. When the known kinds have no rows at all, `engine_table` returns an empty string and the report stays as it is now.

A test should build a small set in a temporary folder with the two pictures above and check the zbar and zxing lines under each kind and under `ALL`. It should also cover a picture that has only an `also` text, whose matching row must land in the `also` column and not in `right`, and a code with three rows, which must give two repeats in total. Finally, a set without rows should produce no `rows by engine:` heading, and the wrong figures of the engine lines under `ALL` should add up to the wrong rows of the known kinds.

@@ -2,9 +2,10 @@
  * Judges logged reads against a set of labelled pictures and formats the result as a text table
  * with lists of findings. The pictures are gathered first into a map keyed by normalised path; the
  * JSON lines are then hung on them as rows, and only after that is each picture judged, since a
- * picture without rows is itself a result. Judging adds to one tally per kind and group and to
- * findings shared by the whole set. The group tallies are summed into kind totals, and those into
- * the last line of the table.
+ * picture without rows is itself a result. Judging adds to one tally per kind and group, to one per
+ * kind and engine, and to findings shared by the whole set. The group tallies are summed into kind
+ * totals, and those into the last line of the first table. The engine tallies make a second table
+ * after the findings, summed per engine over the kinds in its last lines.
  */
 #include "fool/fool_tally.h"
 
@@ -43,6 +44,18 @@
     int pictures = 0, codes = 0, read = 0, wrong_rows = 0, code_free = 0, code_free_with_rows = 0,
         twice = 0;
 };
+
+// Here every figure counts rows, since one picture can have rows of several engines. A row is
+// either right, or of an `also` text, or wrong. on_code_free is a part of wrong; repeats, the rows
+// of a code after its first one, are a part of right and also.
+struct EngineTally {
+    int right = 0, also = 0, wrong = 0, on_code_free = 0, repeats = 0;
+
+    int rows() const { return right + also + wrong; }
+};
+
+// By the engine's name as logged; empty for rows logged without one.
+using EngineTallies = std::map<std::string, EngineTally>;
 
 bool is_picture(const fs::path& p) {
     const std::string ext = p.extension().string();
@@ -104,7 +117,7 @@
     return scan::escape_field(r.label) + " " + scan::escape_field(r.data) + " (" + r.engine + ")";
 }
 
-void judge(const Picture& p, Tally& t, Findings& f) {
+void judge(const Picture& p, Tally& t, EngineTallies& engines, Findings& f) {
     ++t.pictures;
     const bool code_free = p.expected.empty() && p.also.empty();
     if (!p.expected.empty()) ++t.codes;
@@ -124,6 +137,9 @@
         });
         if (code == codes.end()) {
             ++t.wrong_rows;
+            EngineTally& engine = engines[r.engine];
+            ++engine.wrong;
+            if (code_free) ++engine.on_code_free;
             f.wrong.push_back(p.path.string() + "\t" + row_text(r) + "\texpected " +
                               (p.expected.empty() ? "no row" : scan::escape_field(p.expected)));
             continue;
@@ -135,6 +151,14 @@
     }
     if (read) ++t.read;
     for (const auto& rows : rows_of) {
+        // As above: the first code is the expected text only where there is one.
+        const bool right = !p.expected.empty() && &rows == &rows_of.front();
+        for (const Row* r : rows) {
+            EngineTally& engine = engines[r->engine];
+            ++(right ? engine.right : engine.also);
+            // The first row of a code is no repeat, whichever engine logged it.
+            if (r != rows.front()) ++engine.repeats;
+        }
         // Counts codes, not extra rows: three rows of one code add 1 to twice, and at most 1 to
         // read. Repeats of an `also` text count too.
         if (rows.size() < 2) continue;
@@ -145,17 +169,23 @@
     }
 }
 
+// 3 of 4 gives "75.0%"; of nothing it is "-", which avoids a division by zero.
+std::string percent(int part, int whole) {
+    if (whole <= 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
 std::string tally_line(const std::string& kind, const std::string& group, const Tally& t) {
-    char rate[16] = "-";
-    // Without codes the rate stays "-", which avoids a division by zero; 3 read of 4 gives
-    // "75.0%".
-    if (t.codes > 0) std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * t.read / t.codes);
+    const std::string rate = percent(t.read, t.codes);
     char free[16] = "-";
     if (t.code_free > 0)
         std::snprintf(free, sizeof free, "%d/%d", t.code_free_with_rows, t.code_free);
     char line[256];
     std::snprintf(line, sizeof line, "%-8s %-10s %8d %6d %6d %7s %7d %10s %7d\n", kind.c_str(),
-                  group.c_str(), t.pictures, t.codes, t.read, rate, t.wrong_rows, free, t.twice);
+                  group.c_str(), t.pictures, t.codes, t.read, rate.c_str(), t.wrong_rows, free,
+                  t.twice);
     return line;
 }
 
@@ -169,6 +199,45 @@
     to.twice += t.twice;
 }
 
+void add(EngineTally& to, const EngineTally& t) {
+    to.right += t.right;
+    to.also += t.also;
+    to.wrong += t.wrong;
+    to.on_code_free += t.on_code_free;
+    to.repeats += t.repeats;
+}
+
+std::string engine_line(const std::string& kind, const std::string& engine, const EngineTally& t) {
+    const std::string share = percent(t.wrong, t.rows());
+    char line[256];
+    // The name comes from the log, so its length is capped to keep the line end in the buffer.
+    std::snprintf(line, sizeof line, "%-8s %-14.40s %6d %6d %6d %6d %7s %9d %7d\n", kind.c_str(),
+                  engine.empty() ? "-" : engine.c_str(), t.rows(), t.right, t.also, t.wrong,
+                  share.c_str(), t.on_code_free, t.repeats);
+    return line;
+}
+
+// The lines of each kind, then one ALL line per engine; empty when these kinds have no rows.
+std::string engine_table(const std::vector<std::string>& kind_order,
+                         const std::map<std::string, EngineTallies>& by_kind) {
+    // The column widths here mirror the format in engine_line; change both together.
+    std::string text =
+        "rows by engine:\n"
+        "kind     engine           rows  right   also  wrong  wrong% code-free repeats\n";
+    EngineTallies all;
+    for (const std::string& kind : kind_order) {
+        const auto engines = by_kind.find(kind);
+        if (engines == by_kind.end()) continue;
+        for (const auto& [engine, t] : engines->second) {
+            text += engine_line(kind, engine, t);
+            add(all[engine], t);
+        }
+    }
+    if (all.empty()) return {};
+    for (const auto& [engine, t] : all) text += engine_line("ALL", engine, t);
+    return text;
+}
+
 }  // namespace
 
 std::string tally_set(const fs::path& set_dir, const fs::path& reads) {
@@ -177,9 +246,11 @@
     // Kinds in the order the set is written; groups in name order.
     const std::vector<std::string> kind_order = {"free", "covered", "cut", "burst", "pairs"};
     std::map<std::string, std::map<std::string, Tally>> by_kind;
+    std::map<std::string, EngineTallies> engines_by_kind;
     Findings findings;
     for (const auto& [path, picture] : pictures)
-        judge(picture, by_kind[picture.kind][picture.group], findings);
+        judge(picture, by_kind[picture.kind][picture.group], engines_by_kind[picture.kind],
+              findings);
     // The column widths here mirror the format in tally_line; change both together.
     std::string text =
         "kind     group      pictures  codes   read    rate   wrong  code-free   twice\n"
@@ -204,6 +275,7 @@
     for (const std::string& w : findings.wrong) text += "  " + w + "\n";
     text += "codes logged twice: " + std::to_string(findings.twice.size()) + "\n";
     for (const std::string& w : findings.twice) text += "  " + w + "\n";
+    text += engine_table(kind_order, engines_by_kind);
     return text;
 }
 
